The signature check in `comprobar` creates its libcrypto key and context by hand, carries a changing verdict to a single exit, and frees both objects there. Any early return put into that stretch would leak them. Both objects are also plain `void *`, so passing one where the other belongs compiles without complaint. Please rework this so that the key and the context go back to libcrypto however the verification ends, and so that confusing the two is a compile error. Verdicts, the release order and the clearing of libcrypto's error queue must stay as they are for callers.

The verification part of `comprobar` does several jobs in one block. It picks an address for the message, creates a key with `pkeyNuevaPublica` and a context with `ctxNuevo`, runs `iniciar` and `verificar`, translates the result into a `Veredicto`, frees whatever was created, and clears libcrypto's error queue. The verdict is a mutable local that starts as `SinComprobar` and is overwritten if the verification gives a clear answer. This works today, because there is exactly one path from the creation of the objects to the `return veredicto` at the end.

The weakness is that correctness depends on that shape. The two `if` statements that free `ctx` and `pkey` only run because nobody leaves the block earlier. The natural way to extend such code is an early return for a failed step, and here that would silently leak an object and also leave entries in the error queue. The reader has to check the whole block to be sure of the cleanup, although the cleanup has nothing to do with what the block decides.

The second weakness is in `LibCrypto` itself. `Ptr` is an alias of `void *`, and it stands for the key, the context and the engine alike. The function pointers therefore accept any of these in any position: `ctxLiberar(pkey)` compiles, and so does `iniciar` with its first and last arguments swapped. The functions are resolved by name at run time, so no libcrypto header checks the arguments either. The declarations in this struct are the only place where the compiler can be given that knowledge.

I solve the second point first, because the first one builds on it. `LibCrypto` gets two nested types that are declared but never defined, `Clave` and `Contexto`, and the function pointers use pointers to them. The call convention does not change, since these are still object pointers passed by value. The engine, the digest and the `pctx` out-parameter stay `void` pointers, because this code passes `nullptr` for all of them. Giving them types of their own would add declarations without protecting any real argument.

With distinct types, ownership fits `std::unique_ptr` with a function pointer as its deleter. The deleter must be a value held in the pointer and not a stateless type, because `pkeyLiberar` and `ctxLiberar` are only known once the library has been loaded. An incomplete type is no obstacle here, because the custom deleter only receives the pointer and nothing asks for the size of the object. A null result is also covered: `std::unique_ptr` does not call its deleter for a null pointer, which matches the present `if (ctx)` and `if (pkey)`.

The alternative would be to keep the raw pointers and add the frees to each new exit, or to wrap both frees in one scope guard. The first repeats the very problem. The second fixes the leak but still lets the two pointers be confused, and it separates an object from its release. Two small member functions, `clavePublica` and `contexto`, put the creation next to the matching release function, so a caller that goes through them obtains either object only with its owner.

The error queue needs something different, because it is not an object to be owned. It has to be cleared after the key and the context are gone, as happens now, in case releasing them leaves something behind. I use `qScopeGuard` and declare the guard before the two owners. Locals are destroyed in reverse order of declaration, so the context is freed first, then the key, and the queue is cleared last. That is the present order, and it deserves a comment, because moving the guard further down would change it without any visible error.

The verification then becomes a function of its own, `verificarFirma`, which takes the library, the message, the decoded signature and the raw key. Each outcome can now be returned where it is known. If the key or the context is null, or `iniciar` gives anything but 1, the answer is `SinComprobar`. After that, a `switch` on the result of `verificar` maps 1 to `Valida`, 0 to `Invalida` and any other value to `SinComprobar`. The default branch covers more than negative numbers, just as the present `if` and `else if` leave the initial verdict in place for any value other than 0 and 1.

Take a well-formed signature made over other bytes, so that `verificar` returns 0. The present code sets `veredicto` to `Invalida`, calls `ctxLiberar`, `pkeyLiberar` and `limpiarErrores`, and returns. The new code reaches `case 0`, and the three destructors make the same three calls in the same order. Now take a key for which `pkeyNuevaPublica` returns null. Today the context is still created, the condition fails, only the context is freed and the result is `SinComprobar`. Under the new code the context is likewise created before the test, the early return gives `SinComprobar`, and again only the context is freed.

The empty message is the remaining edge case. Today `mensaje` points at the static byte `kNada` when `datos` is empty, so libcrypto receives a valid address with the length 0. I move that choice into a helper, `bytesDe`, which also takes over the casts for the key and the signature. For non-empty bytes it returns their own address, so the key and the signature reach libcrypto exactly as before. For an empty `datos` the address is still that of `kNada`, and the length is still 0.

Nothing outside this code has to move. The update service switches on the verdict of `comprobarPublicacion`, and the signatures and the meaning of the three `Veredicto` values do not change. The new names live inside the anonymous namespace, so they cannot collide at link time. Two headers are needed, `QScopeGuard` and `memory`, and both belong to libraries this code already depends on.

Existing comparisons of verdicts should hold unchanged, and they are the right check for this work. The cases worth pinning down are a valid signature, a signature over altered bytes, and a signature over an empty message, since the last one goes through `bytesDe`. The release of the objects is harder to observe from a test, but running those cases under a leak checker would cover it. The protection against swapped arguments needs no test at run time, because the compiler now rejects a `Clave *` where a `Contexto *` is expected.

@@ -4,21 +4,38 @@
 #include "libcrypto.h"
 #include "update_info.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+
 namespace {
 
 // libcrypto's identifier of Ed25519 keys (NID_ED25519, part of its stable interface).
 constexpr int kEd25519 = 1087;
 
+// The bytes as libcrypto takes them: never a null address, not even for an empty text.
+const unsigned char *bytesDe(QByteArrayView datos)
+{
+    static const unsigned char kNada = 0;
+    return datos.isEmpty() ? &kNada : reinterpret_cast<const unsigned char *>(datos.data());
+}
+
 // The system's libcrypto, as for the digest: loaded the first time a release is checked, so no
 // start of the program pays for it.
 struct LibCrypto {
-    using Ptr = void *;
-    Ptr (*pkeyNuevaPublica)(int, Ptr, const unsigned char *, size_t) = nullptr;
-    void (*pkeyLiberar)(Ptr) = nullptr;
-    Ptr (*ctxNuevo)() = nullptr;
-    void (*ctxLiberar)(Ptr) = nullptr;
-    int (*iniciar)(Ptr ctx, Ptr *pctx, const void *md, Ptr engine, Ptr pkey) = nullptr;
-    int (*verificar)(Ptr ctx, const unsigned char *, size_t, const unsigned char *, size_t)
+    // libcrypto's objects, opaque here: a type each, so that neither passes for the other.
+    struct Clave;
+    struct Contexto;
+    // Their owners, which give them back to libcrypto at the end of the scope.
+    using ClavePropia = std::unique_ptr<Clave, void (*)(Clave *)>;
+    using ContextoPropio = std::unique_ptr<Contexto, void (*)(Contexto *)>;
+
+    Clave *(*pkeyNuevaPublica)(int, void *engine, const unsigned char *, size_t) = nullptr;
+    void (*pkeyLiberar)(Clave *) = nullptr;
+    Contexto *(*ctxNuevo)() = nullptr;
+    void (*ctxLiberar)(Contexto *) = nullptr;
+    int (*iniciar)(Contexto *, void **pctx, const void *md, void *engine, Clave *) = nullptr;
+    int (*verificar)(Contexto *, const unsigned char *, size_t, const unsigned char *, size_t)
         = nullptr;
     void (*limpiarErrores)() = nullptr;
 
@@ -27,6 +44,15 @@
         return pkeyNuevaPublica && pkeyLiberar && ctxNuevo && ctxLiberar && iniciar && verificar
             && limpiarErrores;
     }
+
+    // The raw public key as an object of libcrypto; null where the library does not take it.
+    [[nodiscard]] ClavePropia clavePublica(const QByteArray &clave) const
+    {
+        return { pkeyNuevaPublica(kEd25519, nullptr, bytesDe(clave), size_t(clave.size())),
+            pkeyLiberar };
+    }
+
+    [[nodiscard]] ContextoPropio contexto() const { return { ctxNuevo(), ctxLiberar }; }
 
     // Null where the system has no usable libcrypto.
     static const LibCrypto *get()
@@ -63,6 +89,30 @@
     return resultado.decoded;
 }
 
+// Holds the raw signature `firma` against `datos` and the raw public key.
+FirmaInstalador::Veredicto verificarFirma(const LibCrypto &crypto, QByteArrayView datos,
+    const QByteArray &firma, const QByteArray &clave)
+{
+    using FirmaInstalador::Veredicto;
+    // A refused signature leaves its reason in this thread's queue; nothing else reads it.
+    // Declared first so that it runs last, once the context and the key are freed.
+    const auto limpiar = qScopeGuard([&crypto] { crypto.limpiarErrores(); });
+    const LibCrypto::ClavePropia pkey = crypto.clavePublica(clave);
+    const LibCrypto::ContextoPropio ctx = crypto.contexto();
+    if (!pkey || !ctx || crypto.iniciar(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return Veredicto::SinComprobar;
+
+    switch (crypto.verificar(ctx.get(), bytesDe(firma), size_t(firma.size()), bytesDe(datos),
+        size_t(datos.size()))) {
+    case 1:
+        return Veredicto::Valida;
+    case 0: // the signature does not hold
+        return Veredicto::Invalida;
+    default: // the library could not tell
+        return Veredicto::SinComprobar;
+    }
+}
+
 } // namespace
 
 namespace FirmaInstalador {
@@ -84,30 +134,7 @@
     if (!crypto)
         return Veredicto::SinComprobar;
 
-    static const unsigned char kNada = 0;
-    const auto *mensaje
-        = datos.isEmpty() ? &kNada : reinterpret_cast<const unsigned char *>(datos.data());
-    Veredicto veredicto = Veredicto::SinComprobar;
-    void *pkey = crypto->pkeyNuevaPublica(kEd25519, nullptr,
-        reinterpret_cast<const unsigned char *>(clave.constData()), size_t(clave.size()));
-    void *ctx = crypto->ctxNuevo();
-    if (pkey && ctx && crypto->iniciar(ctx, nullptr, nullptr, nullptr, pkey) == 1) {
-        const int r
-            = crypto->verificar(ctx, reinterpret_cast<const unsigned char *>(bytes->constData()),
-                size_t(bytes->size()), mensaje, size_t(datos.size()));
-        // 0 is a signature that does not hold; below 0 the library could not tell.
-        if (r == 1)
-            veredicto = Veredicto::Valida;
-        else if (r == 0)
-            veredicto = Veredicto::Invalida;
-    }
-    if (ctx)
-        crypto->ctxLiberar(ctx);
-    if (pkey)
-        crypto->pkeyLiberar(pkey);
-    // A refused signature leaves its reason in this thread's queue; nothing else reads it.
-    crypto->limpiarErrores();
-    return veredicto;
+    return verificarFirma(*crypto, datos, *bytes, clave);
 }
 
 Veredicto comprobarPublicacion(const UpdateInfo &info, const QByteArray &clave)
